When a sense_body test fails, the output often does not say what went wrong. A message that the body rejects shows up only as a false `feed`, without its text. Two body states that differ are printed as long rows of unlabelled numbers. A wrong change test does not say which counter it belongs to. A line or flag entry that does not parse is dereferenced as null, so the test program can crash. Failures should name the cause, the value or the counter, and a bad entry should end only its own test. The existing checks must stay as strict as they are.

The tests check the right things, but their failures say little. I look at each helper and loop from the point of view of someone who has only the test output, and ask whether that output identifies the fault. In several places it does not, and the cause is always the same: the test knows the detail but passes on only a bool or an unlabelled number.

The first place is `feed`. It returns `message != nullptr && body.parseSenseBody(*message, side)`, so two different faults end in the same false. If the text is no S-expression, `parsed` at least records a failure that quotes it. If the body rejects a well-formed message, `ASSERT_TRUE(feed(body, text.str()))` reports the expression and the value false, and nothing more. The text is put together at run time, so the source line does not show it either.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` just like a bool, and its message is printed with the failure. The calls that assert on `feed` can therefore stay as they are. The alternative would be to append the text at each call, but that repeats the same words many times and is easily forgotten in the next test.

Inside `feed` I call `SExpression::parse` directly instead of `parsed`. With `parsed`, unreadable text would be reported twice, once by its own expectation and once by the result of `feed`. For the input `(see_body 10)`, which is a well-formed list of the wrong kind, the present failure says only that `feed` is false. The new one adds `the body rejected: (see_body 10)`. For `(sense_body 10`, which lacks its closing parenthesis, it says `no S-expression: (sense_body 10`.

The second place is `senseState`. It writes every value into one line, separated by blanks, and ends with the change tests as thirteen digits in a row, followed by position and velocity. When two such strings differ, the reader has to count positions and compare them with the source to learn which getter is meant. Several values are small integers, so guessing from the number itself does not work.

I give each group of values its own labelled line. GoogleTest prints a line-by-line difference when it compares strings of several lines, so a deviation is narrowed down to the line that holds it. Take a kick count of 0 in the expected state and 1 in the actual one, with the change test false before and true after. Today one digit differs near the middle of the line and another in the run of thirteen digits. With the labels, the expected line is `kick 0` and the actual one is `kick 1 (changed)`.

The thirteen counters share one shape: a name, an integer and the answer of a change test. A small local lambda writes that shape, which puts each answer next to the value it belongs to. I keep the lambda inside `senseState` because I see no use for it elsewhere. The other values are grouped by the part of the message they come from, such as stamina with effort, or the foul's charge with its card.

The comparison must not become weaker through this. I go through the present list getter by getter and make sure that each one appears again, including the thirteen change tests, `getPos` and `getVel`. The stream keeps its default precision, so the comment about six significant digits remains true. The labels are constant, and the mark for a changed counter depends only on the bool. Two states therefore compare equal in the same cases as before.

Comparing the getters one by one with separate expectations would also give names, but it would need both bodies at every comparison and some fifty expectations. The text form is already the way this file compares a state before and after, and a `const std::string` taken beforehand is convenient for that. Making the text readable is the smaller step.

The third place is the check of the change tests. The array `tests` holds only member pointers, and the loops over it print `(body.*test)()` with true or false. The scoped trace names the counter that the message altered, but not the counter whose test answered wrongly. Suppose the tackle count is altered and the test for tackle expiry wrongly answers yes. The output then mentions tackle count, which sends the reader to the wrong comparison.

Adding a name to each entry of `tests` would help, but the rows already hold a name beside the same member pointer. The comment above the array even says that it lists the change test of every row and that a new counter needs an entry in both lists. I therefore loop over the rows themselves and drop the second list. The thirteen tests are still asked after each pair of messages, and the expectation still compares member pointers, so exactly one of them must answer yes. In the example above, the failure now includes `change test: tackle expires`.

The fourth place concerns the landmark entries. `parsed` uses a non-fatal expectation and then returns the null pointer, and the next statement passes `*entry` to `lines[i].parse` or `flag.parse`. If the entry text contains a typing error, the recorded failure is followed by a null dereference, which can take the whole test program down together with the tests still to come. An `ASSERT_NE` before each use ends just that test. It needs no message of its own, because `parsed` has already quoted the text.

One comment also has to follow. The test of rejected messages explains that it does not go through `feed`, because `feed` would also return false for text that is no S-expression. After the change `feed` returns a result with a message and no longer a plain bool, so I say that it would also fail. The reason itself still holds: that test needs to know that the refusal comes from the body.

No new include is necessary. `::testing::AssertionResult` comes with the GoogleTest header that the file already uses, and `SExpression::parse` is already called here. `parsed` remains in use for the landmark entries, so its using declaration stays. What the production code has to do does not change, and I add no new expectation about its behaviour. The only additional assertions are the two null checks on entries that parse today.

What remains to check is that the messages read well when something does fail. Three temporary faults would show that: a misspelt piece in a message, a wrong counter in the expected state, and an entry without its closing parenthesis. These should respectively give the rejected text, a labelled difference, and one failed test with the program still running. I would not keep such cases in the suite, since tests of failure output would tie it to GoogleTest's wording.

@@ -65,12 +65,17 @@
     }
 };
 
-// Returns false both when the text is no S-expression and when the body rejects the message. It
-// only reads: completeParseSenseBody is left to the tests that need it.
-bool feed(Body& body, const std::string& text, Side side = SIDE_LEFT)
-{
-    const std::unique_ptr<SExpression> message = parsed(text);
-    return message != nullptr && body.parseSenseBody(*message, side);
+// Succeeds when the body accepts the message. A failure tells text that is no S-expression from a
+// message the body rejects, and quotes the text. It only reads: completeParseSenseBody is left to
+// the tests that need it.
+::testing::AssertionResult feed(Body& body, const std::string& text, Side side = SIDE_LEFT)
+{
+    const std::unique_ptr<SExpression> message = SExpression::parse(text);
+    if (message == nullptr)
+        return ::testing::AssertionFailure() << "no S-expression: " << text;
+    if (!body.parseSenseBody(*message, side))
+        return ::testing::AssertionFailure() << "the body rejected: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Everything a sense_body can change, as text, to compare whole states.
@@ -79,22 +84,38 @@
     // Numbers go out at the stream's default of six significant digits, so two states count as
     // equal when they agree to that precision.
     std::ostringstream out;
-    out << b.getSenseBodyCycle() << ' ' << b.getVMQuality() << ' ' << b.getVMWidth() << ' '
-        << b.getViewAngle() << ' ' << b.getStamina() << ' ' << b.getEffort() << ' '
-        << b.getSpeedAmount() << ' ' << b.getSpeedDir() << ' ' << b.getRelativeHeadDir() << ' '
-        << b.getHeadDir() << ' ' << b.getBodyDir() << ' ' << b.getKickCount() << ' '
-        << b.getDashCount() << ' ' << b.getTurnCount() << ' ' << b.getSayCount() << ' '
-        << b.getTurnNeckCount() << ' ' << b.getCatchCount() << ' ' << b.getMoveCount() << ' '
-        << b.getChangeViewCount() << ' ' << b.getArmMovable() << ' ' << b.getArmExpires() << ' '
-        << b.getArmTargetDist() << ' ' << b.getArmTargetDir() << ' ' << b.getArmCount() << ' '
-        << b.getFocusTargetUniNum() << ' ' << b.getFocusTargetTeamId() << ' '
-        << b.getFocusCount() << ' ' << b.getTackleExpires() << ' ' << b.getTackleCount() << ' '
-        << b.getFoulCharged() << ' ' << b.getFoulCard() << ' ' << b.isKickCountChanged()
-        << b.isDashCountChanged() << b.isTurnCountChanged() << b.isSayCountChanged()
-        << b.isTurnNeckCountChanged() << b.isCatchCountChanged() << b.isMoveCountChanged()
-        << b.isChangeViewCountChanged() << b.isArmExpiresChanged() << b.isArmCountChanged()
-        << b.isFocusCountChanged() << b.isTackleExpiresChanged() << b.isTackleCountChanged()
-        << ' ' << b.getPos() << ' ' << b.getVel();
+    // One labelled line per group of values, so that a failed comparison shows by name what
+    // differs.
+    const auto counter = [&out](const char* name, int value, bool changed) {
+        out << name << ' ' << value << (changed ? " (changed)" : "") << '\n';
+    };
+    out << "cycle " << b.getSenseBodyCycle() << '\n'
+        << "view quality " << b.getVMQuality() << ", width " << b.getVMWidth() << ", angle "
+        << b.getViewAngle() << '\n'
+        << "stamina " << b.getStamina() << ", effort " << b.getEffort() << '\n'
+        << "speed " << b.getSpeedAmount() << ", direction " << b.getSpeedDir() << '\n'
+        << "neck " << b.getRelativeHeadDir() << ", head " << b.getHeadDir() << ", body "
+        << b.getBodyDir() << '\n';
+    counter("kick", b.getKickCount(), b.isKickCountChanged());
+    counter("dash", b.getDashCount(), b.isDashCountChanged());
+    counter("turn", b.getTurnCount(), b.isTurnCountChanged());
+    counter("say", b.getSayCount(), b.isSayCountChanged());
+    counter("turn_neck", b.getTurnNeckCount(), b.isTurnNeckCountChanged());
+    counter("catch", b.getCatchCount(), b.isCatchCountChanged());
+    counter("move", b.getMoveCount(), b.isMoveCountChanged());
+    counter("change_view", b.getChangeViewCount(), b.isChangeViewCountChanged());
+    counter("arm expires", b.getArmExpires(), b.isArmExpiresChanged());
+    counter("arm count", b.getArmCount(), b.isArmCountChanged());
+    counter("focus count", b.getFocusCount(), b.isFocusCountChanged());
+    counter("tackle expires", b.getTackleExpires(), b.isTackleExpiresChanged());
+    counter("tackle count", b.getTackleCount(), b.isTackleCountChanged());
+    out << "arm movable " << b.getArmMovable() << ", target distance " << b.getArmTargetDist()
+        << ", direction " << b.getArmTargetDir() << '\n'
+        << "focus number " << b.getFocusTargetUniNum() << ", team " << b.getFocusTargetTeamId()
+        << '\n'
+        << "foul charged " << b.getFoulCharged() << ", card " << b.getFoulCard() << '\n'
+        << "position " << b.getPos() << '\n'
+        << "velocity " << b.getVel() << '\n';
     return out.str();
 }
 
@@ -352,7 +373,7 @@
         // Each row works on its own copy, so a row that does change the state cannot affect the
         // next.
         Body copy = body;
-        // Parsed here and not through feed, which would also return false for text that is no
+        // Parsed here and not through feed, which would also fail for text that is no
         // S-expression. The assertion below makes sure that the refusal comes from the body.
         const std::unique_ptr<SExpression> message = SExpression::parse(row.text);
         ASSERT_NE(message, nullptr) << row.text;
@@ -390,15 +411,8 @@
         {"tackle expires", "(expires 12)", "(expires 11)", &Body::isTackleExpiresChanged},
         {"tackle count", "(count 13)", "(count 14)", &Body::isTackleCountChanged},
     };
-    // Lists the change test of every row above, so that each row can also check that the other
-    // twelve stay quiet. A new counter needs an entry in both lists.
-    const Test tests[] = {&Body::isKickCountChanged,     &Body::isDashCountChanged,
-                          &Body::isTurnCountChanged,     &Body::isSayCountChanged,
-                          &Body::isTurnNeckCountChanged, &Body::isCatchCountChanged,
-                          &Body::isMoveCountChanged,     &Body::isChangeViewCountChanged,
-                          &Body::isArmExpiresChanged,    &Body::isArmCountChanged,
-                          &Body::isFocusCountChanged,    &Body::isTackleExpiresChanged,
-                          &Body::isTackleCountChanged};
+    // The rows hold each change test once, so the checks below go through them again to see that
+    // the other twelve stay quiet, and a failure names the test that answered wrongly.
     const std::string base = SenseBodyText().str();
 
     {
@@ -408,8 +422,8 @@
         // The second message repeats the counters of the first, so every test must answer no,
         // whatever the first message itself counted as changed.
         ASSERT_TRUE(feed(body, base));
-        for (Test test : tests)
-            EXPECT_FALSE((body.*test)());
+        for (const Row& other : rows)
+            EXPECT_FALSE((body.*other.changed)()) << "change test: " << other.name;
     }
     for (const Row& row : rows)
     {
@@ -425,8 +439,9 @@
         ASSERT_TRUE(feed(body, second));
         // Comparing the member pointers gives true for exactly one entry, so this checks both that
         // the right test reacts and that no other does.
-        for (Test test : tests)
-            EXPECT_EQ((body.*test)(), test == row.changed);
+        for (const Row& other : rows)
+            EXPECT_EQ((body.*other.changed)(), other.changed == row.changed)
+                << "change test: " << other.name;
     }
 }
 
@@ -667,6 +682,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const auto entry = parsed(row.lineEntries[i]);
+            ASSERT_NE(entry, nullptr); // parsed has already reported the text
             ASSERT_TRUE(lines[i].parse(2, *entry, 1));
             // Needs the identifier from parse and has to run before the body uses the line, since
             // it fills in what the field data knows about it.
@@ -690,6 +706,7 @@
     ASSERT_TRUE(feed(body, text.str()));
     FieldFlag flag;
     const auto entry = parsed("((f c) 10 0)");
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(flag.parse(0, *entry, 1));
     flag.update(field);
     FieldFlag* flags[] = {&flag};
